The tests that set a view through ODBC beside the native one can pass although the two differ. A row with a column too few or too many goes unnoticed when the shared columns agree. So does a view that ends where the comparison stops while the other goes on, and on SQLite a large object that is missing on one side. One wrong row count also leaves the remaining tables uncompared. The far-row test accepts a view that keeps all its rows or does not reach the position asked for. These differences should fail the tests, with words that say what differs.

The comparison in EveryTableShowsTheNativeRows looks for the first row where got.rows[i] and want.rows[i] are unequal, walks the columns that both rows have, expects each pair to be equal, and then breaks out of the loop. The only thing that can fail there is a pair of values. The inequality that brought the code into that branch is not a failure in itself.

That matters when two rows differ only in length. Suppose the native row is "2", "b" and the ODBC row is just "2". The lists are unequal, so the branch is entered. The column loop runs for c = 0 only, "2" equals "2", and break ends the search. The test passes, and later rows of that table are not looked at either. The EXPECT_EQ on the keys does not cover this, because ColumnKeys comes from the composition, whereas the row is built from FieldCount.

The second hole is the limit. Rows stops once read.rows.size() reaches kComparedRows, which is 400, and remembers nothing about what comes after. If the native view has 401 rows and the ODBC view has 400, both lists hold 400 rows and the size check is content. The loop calls Next after the 400th row is stored, so Eof already answers the question at that point. The present code simply does not keep the answer.

The third hole concerns SQLite. With objectsBySize on, every ftBlob or ftGraphic value becomes "(object)", whatever the field holds. A picture on one side and a null on the other therefore give the same text. The parameter's name suggests that sizes are compared, but no size is ever read.

The size check has a different weakness: it is an ASSERT_EQ inside the loop over the demo tables. One table with a missing row ends the whole test, so the tables after it are never compared for that engine. The test's name promises every table, and a driver fault that affects several of them is easier to understand when all of them report.

I want the comparison in a function that takes two TViewRows and returns what differs as text. The alternative is to add one more EXPECT_EQ on the row sizes inside the existing branch. That closes the first hole, but the logic stays inside a test that needs a database and a driver, where nobody can show that it notices anything. A plain function can be given made-up rows and checked on any machine. TViewRows therefore moves out of the fixture to namespace scope, and std::min brings in the algorithm header.

RowDifferences first reports a different number of rows. Only when the numbers agree does it report a different answer to whether more rows follow, since otherwise the second message would mostly repeat the first. It then compares the rows that both sides have and stops after the first that differs, as the present loop does, because one shifted row would otherwise make every later row report. For that row it names a different column count and every differing value, with the column key taken from want.keys and row numbers still counted from 0.

For the example above, the new function returns "row 1 has 1 columns instead of 2" when the short row is the second one, and the test fails with that text. For 400 rows against 401, more is false through ODBC and true natively, so the result is "no rows follow the last one compared". With equal rows and equal more flags the list is empty, and the expectation in the test holds as before.

For the large objects I considered comparing sizes, as the old name hints. The ODBC side gives the text of a literal, so I would have to turn its length back into a byte count, and I do not know whether the driver shortens long values. Whether there is an object at all is a safer question. CurrentFieldValue returns the QVariant behind the field, and its isNull separates "(object)" from "(no object)". A null probably survives both drivers as a null variant, since the dataset treats nulls as values of their own. I rename the parameter to objectsAsMarks so that it says what happens.

FarRowsComeBackInTheirPlaceSoughtByTheOrdersValues has a related problem. It collects the first two fields at seven positions and compares the lists of the two connections. SetRecNo stays put when it finds no such row, and nothing records where the view stands afterwards. If both views stay behind at the same position, both lists hold the same wrong row and agree.

I therefore keep RecNo after each move and compare it with the position asked for. The positions are derived from DemoRowCount, which counts the table, while the view may show fewer rows if its joins are inner. I do not want the test to depend on that, so the check applies to positions up to the total that Last reports. For a table of 1200 rows the first position is 1000. A view that remains on row 1 there is accepted today if its twin does the same, and fails afterwards with 1 against 1000.

The same test also has to make sure that rows really come back. For the cases where sought is false, only the visited rows are compared on the ODBC side. An ODBC view that keeps every row it fetched would pass those cases without fetching any row again. RowsBounded says whether the opening holds a bounded window, so I expect it to be true on both connections. The comment on TOrderCase says such orders are read by position or sought from values the server reads, and both need a window, so this should hold for all six cases.

Because these expectations now sit inside the loop over the two connections, a failure has to say which one it belongs to. A SCOPED_TRACE with "through ODBC" or "natively" does that for the exception message as well. The expectations on the seeks keep their conditions and their texts, since they are already precise.

The new test for RowDifferences should pin down each kind of difference by its exact text: equal rows, one changed value, a row too short, a row too long, a missing row, and a view that goes on or ends. It should also combine a missing row with a changed value, because that shows that a wrong count no longer hides what is wrong in the rows both sides have. It needs no database, so it still runs where the engine tests are skipped.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "components/compose/Dialects.h"
 #include "components/compose/NodeKeys.h"
@@ -48,6 +49,73 @@
   const TDriverInfo* backquoted = OdbcFactsOf("Vertica Database", "12.0", "`");
   EXPECT_EQ(TDialect(backquoted->dialect, 0, backquoted->identifierQuote).QuoteName("a`b"),
             "`a``b`");
+}
+
+// The first rows of a view as text, and whether more rows follow them.
+struct TViewRows {
+  QStringList keys;
+  QList<QStringList> rows;
+  bool more = false;
+};
+
+// What tells the rows of got from those of want, a line for each
+// difference: how many rows there are, else whether more follow; and of the
+// rows both have, the first that differs, with its number of columns and
+// its values. Empty when the rows are the same.
+QStringList RowDifferences(const TViewRows& want, const TViewRows& got) {
+  QStringList found;
+  if (got.rows.size() != want.rows.size())
+    found << QStringLiteral("%1 rows instead of %2").arg(got.rows.size()).arg(want.rows.size());
+  else if (got.more != want.more)
+    found << (got.more ? QStringLiteral("rows follow the last one compared")
+                       : QStringLiteral("no rows follow the last one compared"));
+  const qsizetype rows = std::min(got.rows.size(), want.rows.size());
+  for (qsizetype i = 0; i < rows; ++i) {
+    const QStringList& g = got.rows[i];
+    const QStringList& w = want.rows[i];
+    if (g == w) continue;
+    if (g.size() != w.size())
+      found << QStringLiteral("row %1 has %2 columns instead of %3")
+                   .arg(i)
+                   .arg(g.size())
+                   .arg(w.size());
+    for (qsizetype c = 0; c < g.size() && c < w.size(); ++c)
+      if (g[c] != w[c])
+        found << QStringLiteral("row %1, column %2: %3 instead of %4")
+                     .arg(QString::number(i), want.keys.value(c), g[c], w[c]);
+    break;
+  }
+  return found;
+}
+
+TEST(OdbcRowComparison, EachKindOfDifferenceIsTold) {
+  TViewRows want;
+  want.keys << QStringLiteral("t1.ID") << QStringLiteral("t1.NAME");
+  want.rows << QStringList{"1", "a"} << QStringList{"2", "b"};
+  EXPECT_EQ(RowDifferences(want, want), QStringList());
+
+  TViewRows changed = want;
+  changed.rows[1][1] = QStringLiteral("c");
+  EXPECT_EQ(RowDifferences(want, changed), QStringList{"row 1, column t1.NAME: c instead of b"});
+
+  // The columns both rows have are equal.
+  TViewRows narrow = want;
+  narrow.rows[1].removeLast();
+  EXPECT_EQ(RowDifferences(want, narrow), QStringList{"row 1 has 1 columns instead of 2"});
+  EXPECT_EQ(RowDifferences(narrow, want), QStringList{"row 1 has 2 columns instead of 1"});
+
+  TViewRows longer = want;
+  longer.more = true;
+  EXPECT_EQ(RowDifferences(want, longer), QStringList{"rows follow the last one compared"});
+  EXPECT_EQ(RowDifferences(longer, want), QStringList{"no rows follow the last one compared"});
+
+  // A missing row does not hide a wrong value in the rows that are there.
+  TViewRows fewer = want;
+  fewer.rows.removeLast();
+  EXPECT_EQ(RowDifferences(want, fewer), QStringList{"1 rows instead of 2"});
+  fewer.rows[0][0] = QStringLiteral("7");
+  const QStringList both{"1 rows instead of 2", "row 0, column t1.ID: 7 instead of 1"};
+  EXPECT_EQ(RowDifferences(want, fewer), both);
 }
 
 // The demo database natively and through ODBC, side by side.
@@ -85,13 +153,9 @@
   void TearDown() override { qunsetenv("STRANDIX_REGISTRY"); }
 
   // The values of the first rows of a view of table as text, row by row
-  // (the demo's smaller tables whole); large objects as a mark where the
-  // driver hands them over as text of their own.
-  struct TViewRows {
-    QStringList keys;
-    QList<QStringList> rows;
-  };
-  static TViewRows Rows(TDBStruct& dbs, const QString& table, bool objectsBySize) {
+  // (the demo's smaller tables whole); large objects as a mark that says
+  // whether there is one, where the driver hands them over as text of its own.
+  static TViewRows Rows(TDBStruct& dbs, const QString& table, bool objectsAsMarks) {
     TStrandix view;
     view.setObjectName(QStringLiteral("Strandix1"));
     view.SetDBStruct(&dbs);
@@ -105,10 +169,15 @@
         for (int i = 0; i < view.FieldCount(); ++i) {
           const TField* f = view.Fields(i);
           const bool object = f->DataType() == ftBlob || f->DataType() == ftGraphic;
-          values << (object && objectsBySize ? QStringLiteral("(object)") : f->AsString());
+          if (object && objectsAsMarks)
+            values << (view.CurrentFieldValue(i).isNull() ? QStringLiteral("(no object)")
+                                                          : QStringLiteral("(object)"));
+          else
+            values << f->AsString();
         }
         read.rows << values;
       }
+      read.more = !view.Eof();
     } catch (const std::exception& e) {
       ADD_FAILURE() << table.toStdString() << ": " << e.what();
     }
@@ -134,22 +203,16 @@
   native_.SetTables(native_.ReadStructure());
   native_.MarkLinkKeys();
   // SQLite's driver hands a BLOB over as the text of its literal (X'89..').
-  const bool objectsBySize = engine_ == TDbEngine::SQLite;
+  const bool objectsAsMarks = engine_ == TDbEngine::SQLite;
   for (const QString& demo : DemoTableNames()) {
     const QString table = engine_ == TDbEngine::PostgreSQL ? demo.toLower() : demo.toUpper();
     SCOPED_TRACE(table.toStdString());
-    const TViewRows want = Rows(native_, table, objectsBySize);
-    const TViewRows got = Rows(odbc_, table, objectsBySize);
+    const TViewRows want = Rows(native_, table, objectsAsMarks);
+    const TViewRows got = Rows(odbc_, table, objectsAsMarks);
     EXPECT_EQ(got.keys, want.keys);
     EXPECT_FALSE(want.rows.isEmpty());
-    ASSERT_EQ(got.rows.size(), want.rows.size());
-    for (qsizetype i = 0; i < want.rows.size(); ++i) {
-      if (got.rows[i] == want.rows[i]) continue;
-      for (qsizetype c = 0; c < want.rows[i].size() && c < got.rows[i].size(); ++c)
-        EXPECT_EQ(got.rows[i][c], want.rows[i][c])
-            << "row " << i << ", column " << want.keys.value(c).toStdString();
-      break;
-    }
+    const QStringList differences = RowDifferences(want, got);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
   }
 }
 
@@ -186,7 +249,9 @@
     ASSERT_GT(rows, 1000);
     QList<QStringList> keys;
     QList<int> seeks;
+    const QList<int> asked{rows * 5 / 6, rows - 100, 40, rows / 2, rows / 2 - 50, rows, 1};
     for (TDBStruct* dbs : {&native_, &odbc_}) {
+      SCOPED_TRACE(dbs == &odbc_ ? "through ODBC" : "natively");
       TStrandix view;
       view.setObjectName(QStringLiteral("Strandix1"));
       view.SetDBStruct(dbs);
@@ -195,14 +260,26 @@
       view.SetTableName(name(c.table));
       view.Table()->OrderFields = QStringList{FieldKey(QStringLiteral("t1"), name(c.field))};
       QStringList visited;
+      QList<int> reached;
       try {
         view.Open();
-        for (const int recNo : {rows * 5 / 6, rows - 100, 40, rows / 2, rows / 2 - 50, rows, 1}) {
+        for (const int recNo : asked) {
           view.SetRecNo(recNo);
+          reached << view.RecNo();
           visited << view.Fields(0)->AsString() + u' ' + view.Fields(1)->AsString();
         }
+        // A view that kept every row would fetch none of them again.
+        EXPECT_TRUE(view.RowsBounded());
         view.Last();
-        visited << QString::number(view.RecNo());
+        const int total = view.RecNo();
+        visited << QString::number(total);
+        // SetRecNo stays put only where the view has no such row (its joins
+        // may show fewer rows than the table holds).
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+          if (asked[i] <= total) {
+            EXPECT_EQ(reached[i], asked[i]) << "of " << total << " rows";
+          }
+        }
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
